The drag test for the outline strip pulls only the right edge of the shaded range, and only while the strip shows the whole sound. A mistake in how the left edge moves From, or in how a pointer position is turned into a time once the strip is zoomed in, would go unnoticed here. Please cover dragging the From edge, moving From and then To without the second drag disturbing the first, and dragging the From edge on a zoomed strip. The existing checks must stay at least as strict as they are, and the program itself must not change.

The present drag test presses at `right`, which is `strip().width() - 1`, moves to `to`, which is half the width, and lets go. It then compares the To field with `strip().frameAt(to)` divided by the sound's rate, and checks that `engine().toBytes` lies strictly between 0 and the movie's length while `engine().fromBytes` is still 0. That is a good check of one end. Nothing in it moves From, so a strip that could not pick up its left edge would still pass.

The second gap is zoom. The wheel test zooms and looks at the outline, and the drag test drags at full width, but the two are not combined. The strip reports a dragged edge in seconds of the sound, and that conversion depends on the part of the sound in view. At full width, a conversion that ignores the zoom gives the same answer as a correct one, so only a drag on a zoomed strip can tell them apart.

An example shows the difference. Take a strip 900 pixels wide over 40 seconds of sound. At x = 675 the whole view stands for 30 seconds. Two wheel steps in about x = 0 leave a quarter of the sound in view, because each step halves it, so the same x stands for 7.5 seconds. The present drag test never sets up that situation. The new case expects 7.5 in the From field, and a strip that still answered 30 would fail it.

I zoom about x = 0 on purpose. The frame under the pointer stays in place when zooming, so the start of the sound stays at the left edge, and From, which is at the start after an open, can still be picked up at x = 0. The case checks that `firstFrame` is 0 and that the frame at the target x is smaller than before the zoom. If the zoom had no effect, the test would say so instead of passing as a second full-width drag. I read the expected frame before the drag, so the expectation rests on the view in which the pointer moves.

I leave out the To edge on a zoomed strip. The shading is given to the strip in milliseconds and probably comes from coarser marks, so a small difference between the movie's duration and the sound's length would grow with the zoom. How far from an edge a press still picks it up has yet to be checked, and a test should not depend on a guess about that. For the same reason I do not pick up an edge again at the place where an earlier drag left it.

The case for both ends drags From to a quarter of the width first, which is x = 225 on a 900-pixel strip. It expects the From field to show the time there, `engine().fromBytes` to be above 0 and `engine().toBytes` still to equal the length. It then drags To from the right end to half the width and expects `toBytes` to lie between the earlier `fromBytes` and the length, with `fromBytes` exactly as it was. That pins down that moving one end does not recompute the other. The two targets keep From before To, so the range is never empty and no message box is due, which the case also checks.

All these cases need the same gestures, so I put them into two helper members instead of copying them. `dragStrip` presses the left button, moves and releases at half the strip's height, which is what the existing test does by hand. `wheelStrip` builds the same `QWheelEvent` that the wheel test builds now. The `wheel` lambda there stays as a short call with its fixed point, so `wheel(2)`, `wheel(30)` and `wheel(-40)` keep their meaning.

The press away from both edges changes slightly. At present it is a press at `to / 2` and a release at `to / 3` with no move in between. With `dragStrip` the pointer also moves to `to / 3` before the release. That is the stricter form, since a strip that started a drag on the move would now be caught too, and the expectation that `toBytes` stays the same is untouched.

The comparison of a field with a time is needed three times, so it becomes `showsSeconds`, next to `fieldSeconds`. It keeps the tolerance of 0.002 seconds. A text that does not parse still fails, because `fieldSeconds` gives -1.0 for it and the expected times here are not negative. I keep the field's text as the failure message at each use, so a failure still shows what the field said.

The byte checks stay as inequalities, apart from the ends that must not move. The exact pack that a time falls in belongs to the movie's time line, and asserting a byte number here would tie the test to the sample file. The drags run only once `outlineComplete()` holds, as in the existing test, because until then the strip spans the movie's duration and not the sound's own length.

@@ -28,6 +28,11 @@
   return t ? t->seconds : -1.0;
 }
 
+// Whether the field shows that time, to the milliseconds it is written in.
+bool showsSeconds(const QLineEdit* edit, double seconds) {
+  return std::abs(fieldSeconds(edit) - seconds) < 0.002;
+}
+
 }  // namespace
 
 class WaveformStripTest : public QObject, public brivane::test::WindowFixture {
@@ -37,6 +42,19 @@
   brivane::Engine& engine() { return m_session->engine(); }
   WaveformStrip& strip() { return *m_window->playerPage()->waveformStrip(); }
   bool outlineComplete() { return strip().summary() && strip().summary()->complete(); }
+  // The left button pressed at fromX, moved to toX and let go there.
+  void dragStrip(int fromX, int toX) {
+    const int y = strip().height() / 2;
+    QTest::mousePress(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+    QTest::mouseMove(&strip(), QPoint(toX, y));
+    QTest::mouseRelease(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+  }
+  // The wheel turned over a point of the strip: in for steps > 0, else out.
+  void wheelStrip(const QPointF& at, int steps) {
+    QWheelEvent e(at, strip().mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip(), &e);
+  }
 
  private slots:
   void init() {
@@ -86,11 +104,7 @@
     const WaveformStrip::Outline whole = strip().outline();
     const QPointF at(strip().width() / 4.0, strip().height() / 2.0);
     const double under = strip().frameAt(at.x());
-    auto wheel = [&](int steps) {
-      QWheelEvent e(at, strip().mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&strip(), &e);
-    };
+    auto wheel = [&](int steps) { wheelStrip(at, steps); };
     const uint64_t bin = strip().summary()->binFrames();
     wheel(2);
     WaveformStrip::Outline in = strip().outline();
@@ -114,23 +128,57 @@
     QVERIFY(m_window->openMovieFile(demoMovie()));
     QTRY_VERIFY_WITH_TIMEOUT(outlineComplete(), 30000);
     const int64_t length = player().lengthBytes();
-    const int y = strip().height() / 2;
     const int right = strip().width() - 1;
     const int to = strip().width() / 2;
-    QTest::mousePress(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(right, y));
-    QTest::mouseMove(&strip(), QPoint(to, y));
-    QTest::mouseRelease(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    dragStrip(right, to);
     QVERIFY2(m_boxes.isEmpty(), boxesText());
     const double seconds = strip().frameAt(to) / strip().summary()->rateHz();
-    QVERIFY2(std::abs(fieldSeconds(m_window->ripOptionsPage()->toEdit()) - seconds) < 0.002,
+    QVERIFY2(showsSeconds(m_window->ripOptionsPage()->toEdit(), seconds),
              qPrintable(m_window->ripOptionsPage()->toEdit()->text()));
     QVERIFY(engine().toBytes > 0 && engine().toBytes < length);
     QCOMPARE(engine().fromBytes, int64_t{0});
     // Away from both edges a press drags nothing.
     const int64_t toBytes = engine().toBytes;
-    QTest::mousePress(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(to / 2, y));
-    QTest::mouseRelease(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(to / 3, y));
+    dragStrip(to / 2, to / 3);
     QCOMPARE(engine().toBytes, toBytes);
+  }
+
+  // The left edge moves From, the right edge To, and neither the other end.
+  void eachEdgeMovesItsOwnEnd() {
+    QVERIFY(m_window->openMovieFile(demoMovie()));
+    QTRY_VERIFY_WITH_TIMEOUT(outlineComplete(), 30000);
+    const int64_t length = player().lengthBytes();
+    const QLineEdit* edit = m_window->ripOptionsPage()->fromEdit();
+    const int from = strip().width() / 4;
+    dragStrip(0, from);
+    QVERIFY2(m_boxes.isEmpty(), boxesText());
+    QVERIFY2(showsSeconds(edit, strip().frameAt(from) / strip().summary()->rateHz()),
+             qPrintable(edit->text()));
+    const int64_t fromBytes = engine().fromBytes;
+    QVERIFY(fromBytes > 0);
+    QCOMPARE(engine().toBytes, length);
+    dragStrip(strip().width() - 1, strip().width() / 2);
+    QVERIFY2(m_boxes.isEmpty(), boxesText());
+    QVERIFY(engine().toBytes > fromBytes && engine().toBytes < length);
+    QCOMPARE(engine().fromBytes, fromBytes);
+  }
+
+  // On a zoomed strip an edge goes to the time in view under the pointer.
+  void draggingFollowsTheZoom() {
+    QVERIFY(m_window->openMovieFile(demoMovie()));
+    QTRY_VERIFY_WITH_TIMEOUT(outlineComplete(), 30000);
+    const QLineEdit* edit = m_window->ripOptionsPage()->fromEdit();
+    const int x = strip().width() * 3 / 4;
+    const double wholeFrame = strip().frameAt(x);
+    wheelStrip(QPointF(0, strip().height() / 2.0), 2);
+    QCOMPARE(strip().outline().firstFrame, uint64_t{0});
+    const double zoomedFrame = strip().frameAt(x);
+    QVERIFY(zoomedFrame < wholeFrame);
+    dragStrip(0, x);
+    QVERIFY2(m_boxes.isEmpty(), boxesText());
+    QVERIFY2(showsSeconds(edit, zoomedFrame / strip().summary()->rateHz()),
+             qPrintable(edit->text()));
+    QVERIFY(engine().fromBytes > 0);
   }
 
   // Another open ends the build of the one before: its outline stops growing.
